The NetworkManager restart tests leave part of their subject unchecked. The kernel's view stands in while the daemon is gone, but the test only ever gives it a starting state, so a connect or drop that it sees during the outage is never exercised. Please also cover a connection that both sources agree on, a drop still settling when the daemon goes, and a restarted daemon that lacks a device its predecessor left connected. A missed or false sound around a restart is exactly what these tests should catch. Existing checks must stay.

KernelPath promises to report what the test sets, the first time fresh. Its only report is the one in start, which passes connected with the fresh flag set to true. The class has no way to send a second report, so no test can let the kernel see Wi-Fi come or go while it is the active source. Yet that is the whole reason to have a stand-in: during an outage the user should still hear a connect or a drop.

The difference between the two kinds of report matters because WiFiMonitor treats them differently. A fresh update takes the baseline again, as at start, and makes no sound. An update that is not fresh is a change, and it leads to wifi_connect or wifi_drop once the settling delay of 1500 ms has passed. With fresh reports alone, the kernel side can only ever be silent, and a fault that lost its later reports would go unnoticed.

The smallest remedy is a report method on KernelPath that stores the new value and passes it on with fresh set to false. It does so only while onUpdate_ is set, which is the same condition that running returns. After cancel it therefore reaches nobody, as a real source would behave. Writing to connected alone would not do, because that value is read only when the source starts.

As an example, suppose the daemon has gone and the kernel started with connected false. Today a test can set connected to true, but no update follows and heard stays empty. With report(true) and a settle, the monitor gets {true, false} and heard becomes wifi_connect. A following report(false) adds wifi_drop. When the daemon then returns with a connected device, the list must still hold exactly these two keys.

The second gap concerns time. settle does two things at once: it runs the Qt loop for 300 ms so that updates arrive, and then it advances the virtual queue by the settling delay. No test can stop between the two, so none can take the daemon away while a change is still waiting. I split the first half off as deliver and let settle call it, which leaves the behaviour of settle as it is.

With deliver, a test can disconnect the device, check that isSettling is true and that wasConnected is still true, and only then stop the daemon. The kernel's first report is fresh and says false, so the baseline is taken again at false. The drop that was waiting belonged to a source that no longer exists, and the rule that a change of source is silent applies to it too. I expect heard to be empty and wasConnected to be false after settling.

That scenario needs one more step, because an empty list alone could also come from a monitor that has stopped listening altogether. After the silent move I let the kernel report true and expect wifi_connect. This shows that the monitor took a usable baseline from the new source and did not simply lose its input.

The third gap is about stale device states. NetworkManagerPath counts as connected while any Wi-Fi device is activated, and it keeps the states by object path. In the existing step with mock_WiFi7, two sounds have already been heard before the daemon restarts, which probably means that the earlier device is down again by then. A leftover entry for that device would do no harm, so the step would probably not notice it.

The revealing case is an old device that was still connected when its daemon went. Take mock_WiFi1 in state 100 and a successor that has only mock_WiFi7, also in state 100. If the entry for mock_WiFi1 survived, disconnecting mock_WiFi7 would leave one activated device in the map, and heard would stay empty. With the devices read afresh, as DaemonOrKernelNetworkPath promises, the same disconnect gives wifi_drop. In that test I do not settle between the stop and the start, so the whole restart falls within one settling delay of virtual time.

The fourth case is the most ordinary one. The Wi-Fi stays up, the kernel agrees that it is up, and only the daemon restarts. Here kernel->connected has to be true before the daemon stops, because start reads it at that moment. The monitor should remain connected through both moves without a sound, and a disconnect after the restart should still give wifi_drop.

All four cases begin with a connected device and a monitor that has settled, which is also how the existing restart test begins. I move that opening into monitorConnected, built on startConnected, which starts the daemon and adds a device in state 100 before the path can hear of it. The step with mock_WiFi7 needs the same order, so it uses startConnected too. The path exists only after build, so startConnected waits for onDaemon only when there is a path to ask.

The shared opening also lets me sharpen a check. wasConnected_ starts out as true in WiFiMonitor, so asserting wasConnected after the first settle would pass even if no update had ever arrived. I add an assertion on hasEstablishedPathBaseline before it. The opening then proves that the monitor has really taken its first state from the source.

The helpers contain fatal assertions, which GoogleTest allows only in functions that return void. The object path that addWifi returns therefore goes into a fixture member, connectedWifi, instead of a return value. A missing dbusmock skips the test inside startMock, and a skip is not a fatal failure, so each test still checks IsSkipped after monitorConnected. The helpers make the same check before they go on.

What I rely on outside this file is the documented behaviour of the monitor and the two paths: a fresh update resets the baseline, and each move restarts the side now in use. I assume the combined path hands the kernel's later updates on unchanged, which is probably so given that contract. I do not count how often the kernel side is started, because nothing promises an exact number. The opening comment should also mention the kernel's own changes and the settling case, since the file now covers both.

@@ -1,6 +1,7 @@
 // The Wi-Fi monitor on NetworkManager that restarts (with its devices at the same and at new
 // object paths), goes away and comes after the monitor. The kernel's view stands in while the
-// daemon is gone; each change of source is silent. The monitor's delays run in virtual time.
+// daemon is gone, and its changes are heard then; each change of source is silent, even while
+// an earlier change is settling. The monitor's delays run in virtual time.
 #include <gtest/gtest.h>
 
 #include <QDBusObjectPath>
@@ -28,6 +29,11 @@
         onUpdate_({connected, true});
     }
     void cancel() override { onUpdate_ = nullptr; }
+    // A change that the kernel sees; it reaches nobody unless this source is in use.
+    void report(bool nowConnected) {
+        connected = nowConnected;
+        if (onUpdate_) onUpdate_({connected, false});
+    }
     bool running() const { return static_cast<bool>(onUpdate_); }
 
     bool connected = false;
@@ -59,6 +65,25 @@
         stopMock(networkManager);
         ASSERT_TRUE(runQtLoopUntil([&] { return kernel->running(); }));
     }
+    // The daemon on the bus, its device connected before the path hears of either.
+    void startConnected(const char* name) {
+        startMock("networkmanager", networkManager);
+        if (HasFatalFailure() || IsSkipped()) return;
+        connectedWifi = addWifi(name, 100);
+        if (!path) return;
+        ASSERT_TRUE(runQtLoopUntil([&] { return path->onDaemon(); }));
+    }
+    // The same, and then a monitor that has taken its baseline from it.
+    void monitorConnected(const char* name) {
+        ASSERT_NO_FATAL_FAILURE(startConnected(name));
+        if (IsSkipped()) return;
+        build(true);
+        monitor->start();
+        settle();
+        // wasConnected() is true before any update too.
+        ASSERT_TRUE(monitor->hasEstablishedPathBaseline());
+        ASSERT_TRUE(monitor->wasConnected());
+    }
     QString addWifi(const char* name, int state) {
         auto reply = call(networkManager, managerPath, mockInterface, "AddWiFiDevice",
                           {QString(name), QString("wlan0"), state});
@@ -70,14 +95,18 @@
     void disconnect(const QString& device) {
         call(networkManager, managerPath, mockInterface, "SetDeviceDisconnected", {device});
     }
-    // Lets the updates arrive, then the settling delay pass.
-    void settle() {
+    // Lets the updates arrive, while virtual time stands still.
+    void deliver() {
         runQtLoopUntil(
             [&] {
                 queue.runPending();
                 return false;
             },
             300ms);
+    }
+    // Lets the updates arrive, then the settling delay pass.
+    void settle() {
+        deliver();
         queue.advance(WiFiMonitor::settlingDelay);
     }
     std::vector<std::string> heard() const { return settings.player.keys(); }
@@ -86,18 +115,14 @@
     VirtualQueue queue;
     SocketTcpProbe probe{"127.0.0.1", 9};  // never used: the latency sound is off
     KernelPath* kernel = nullptr;
+    QString connectedWifi;  // the device of the latest startConnected
     std::unique_ptr<DaemonOrKernelNetworkPath> path;
     std::unique_ptr<WiFiMonitor> monitor;
 };
 
 TEST_F(NetworkManagerRestart, FollowsRestartsAtTheSameAndAtNewPaths) {
-    startMock("networkmanager", networkManager);
-    if (IsSkipped()) return;
-    addWifi("mock_WiFi1", 100);
-    build(true);
-    monitor->start();
-    settle();
-    ASSERT_TRUE(monitor->wasConnected());
+    ASSERT_NO_FATAL_FAILURE(monitorConnected("mock_WiFi1"));
+    if (IsSkipped()) return;
 
     // Gone: the kernel sees no usable Wi-Fi, which is no drop.
     ASSERT_NO_FATAL_FAILURE(stopNetworkManager());
@@ -119,9 +144,8 @@
     // Restarted, its device at a new path and already connected when the path finds it: the
     // state found is no news; what it reports next is.
     ASSERT_NO_FATAL_FAILURE(stopNetworkManager());
-    startMock("networkmanager", networkManager);
-    auto renamed = addWifi("mock_WiFi7", 100);  // before the path hears of the new daemon
-    ASSERT_TRUE(runQtLoopUntil([&] { return path->onDaemon(); }));
+    ASSERT_NO_FATAL_FAILURE(startConnected("mock_WiFi7"));
+    auto renamed = connectedWifi;
     settle();
     EXPECT_EQ(heard().size(), 2u);
     disconnect(renamed);
@@ -130,6 +154,80 @@
     settle();
     EXPECT_EQ(heard(),
               (std::vector<std::string>{"wifi_connect", "wifi_drop", "wifi_drop", "wifi_connect"}));
+    monitor->stop();
+}
+
+// A device that the old daemon left connected and the new one does not have must not hide a
+// drop. The whole restart falls within one settling delay.
+TEST_F(NetworkManagerRestart, ForgetsTheDevicesOfTheDaemonBefore) {
+    ASSERT_NO_FATAL_FAILURE(monitorConnected("mock_WiFi1"));
+    if (IsSkipped()) return;
+    ASSERT_NO_FATAL_FAILURE(stopNetworkManager());
+    ASSERT_NO_FATAL_FAILURE(startConnected("mock_WiFi7"));
+    settle();
+    EXPECT_TRUE(monitor->wasConnected());
+    EXPECT_TRUE(heard().empty());
+
+    disconnect(connectedWifi);
+    settle();
+    EXPECT_EQ(heard(), std::vector<std::string>{"wifi_drop"});
+    monitor->stop();
+}
+
+TEST_F(NetworkManagerRestart, StaysConnectedWhenTheKernelAgrees) {
+    ASSERT_NO_FATAL_FAILURE(monitorConnected("mock_WiFi1"));
+    if (IsSkipped()) return;
+    kernel->connected = true;
+    ASSERT_NO_FATAL_FAILURE(stopNetworkManager());
+    settle();
+    EXPECT_TRUE(monitor->wasConnected());
+    ASSERT_NO_FATAL_FAILURE(startConnected("mock_WiFi1"));
+    settle();
+    EXPECT_TRUE(monitor->wasConnected());
+    EXPECT_TRUE(heard().empty());
+
+    disconnect(connectedWifi);
+    settle();
+    EXPECT_EQ(heard(), std::vector<std::string>{"wifi_drop"});
+    monitor->stop();
+}
+
+TEST_F(NetworkManagerRestart, HearsTheKernelWhileItStandsIn) {
+    ASSERT_NO_FATAL_FAILURE(monitorConnected("mock_WiFi1"));
+    if (IsSkipped()) return;
+    ASSERT_NO_FATAL_FAILURE(stopNetworkManager());
+    settle();
+    kernel->report(true);
+    settle();
+    EXPECT_EQ(heard(), std::vector<std::string>{"wifi_connect"});
+    kernel->report(false);
+    settle();
+    EXPECT_EQ(heard(), (std::vector<std::string>{"wifi_connect", "wifi_drop"}));
+
+    ASSERT_NO_FATAL_FAILURE(startConnected("mock_WiFi1"));
+    settle();
+    EXPECT_TRUE(monitor->wasConnected());
+    EXPECT_EQ(heard().size(), 2u) << "the daemon's return is no connect";
+    monitor->stop();
+}
+
+TEST_F(NetworkManagerRestart, GivesUpADropStillSettlingWhenTheDaemonGoes) {
+    ASSERT_NO_FATAL_FAILURE(monitorConnected("mock_WiFi1"));
+    if (IsSkipped()) return;
+    disconnect(connectedWifi);
+    deliver();
+    ASSERT_TRUE(monitor->isSettling());
+    EXPECT_TRUE(monitor->wasConnected());
+
+    ASSERT_NO_FATAL_FAILURE(stopNetworkManager());
+    settle();
+    EXPECT_FALSE(monitor->wasConnected());
+    EXPECT_TRUE(heard().empty());
+
+    // The kernel's first view is the new baseline: its next change is heard.
+    kernel->report(true);
+    settle();
+    EXPECT_EQ(heard(), std::vector<std::string>{"wifi_connect"});
     monitor->stop();
 }
 
